The preferences host states several of its rules more than once. The copy between TFontSettings and TFontChoice is written out separately for reading and for writing, so a field added later can be carried one way and lost the other. The pointer path to the editor, its gutter and its line numbers is spelled out again in each accessor that needs it, and the arithmetic for the editor's option bit sits inside the undo-after-save accessors. Please restructure this so that each of these rules is stated in one place. The dialog must read and write exactly the same values as today.

The preferences dialog reads its values from this host when it is shown and writes them back on Apply. Most members simply forward to m_window, but three groups carry a rule of their own: the font pair, the accessors that reach into the editor, and the pair for soUndoAfterSave. In each group the rule is written out inside the members that use it, so two or more functions have to be kept in agreement by hand.

The font pair is the case that matters most. EditorFont builds a TFontChoice from the window's TFontSettings by assigning Name, Size, Color, Charset and Style, and SetEditorFont assigns the same five fields in the other direction. The two lists agree today, so nothing is wrong with the values. The weakness is that nothing ties the lists together.

Suppose both structures gain a sixth field and only EditorFont is extended. SetEditorFont starts from a fresh TFontSettings, so the new field reaches SetEditorFontSettings with whatever a default-constructed object holds, and not with the value the dialog has just read. Pressing Apply without changing anything could then reset that part of the font. The code would compile without complaint, because an unassigned member is not an error.

I therefore want a single field list that serves both directions. Since the two structures use the same member names, a small function template, parameterised on target and source, can do this. Instantiated with TFontChoice as the target it does the work of EditorFont, and with TFontSettings as the target it does the work of SetEditorFont. A field added to the list is then copied both ways, and a field that exists in only one of the structures fails to compile.

I also consider two ordinary conversion functions, one per direction, placed next to each other. That would make the pair easier to compare, but there would still be two lists, and the omission described above would remain possible. The template costs a little abstraction and removes that possibility. I keep it local to this source file, in an unnamed namespace, because its requirements on the member names suit these two types and I have no reason to offer it more widely.

The colour is the one field whose type differs between the structures: int32 in TFontSettings and uint32 in TFontChoice. The present code names the destination type in each cast. In the template I cast to the declared type of the target's Color, which gives the same conversion in each direction. Take the system colour 0xFF000008. Stored as int32 it is -16777208, and the present EditorFont turns it into 0xFF000008 while SetEditorFont turns it back into -16777208. The template yields exactly these two values, so a system colour still survives the round trip.

The second group concerns navigation. GutterWidth, WordWrap, LineNumbers, their setters and RepaintEditor all begin with m_window.syntxm1(), and the line-number pair continues through Gutter() to LineNumbers(). I give the editor, the gutter and the line numbers one accessor function each, built on one another, so that the path is written once. They can take a const TfrmMain&, because syntxm1() is a const member that returns a non-const TSyntaxMemo*. That lets the reading and the writing members share them. TSyntaxMemo declares a LineNumbers() of its own, which probably returns the same object, but I keep the route through the gutter so that no such assumption is needed.

These could instead be private members of TMainPrefsHost. That would mean changing the class declaration for something no user of the class needs to know about, so free functions in the source file fit better. I also avoid storing a reference to the editor in the host, because it would raise the question of whether the editor already exists when the host is constructed. Asking the window on every call keeps the present timing.

The third group is the option bit. UndoAfterSave tests soUndoAfterSave in Options(), and SetUndoAfterSave sets or clears that bit and hands the whole set to SetOptions. I move the test and the update into two functions that take the option as a parameter, so the undo-after-save members only say which option they mean. The rule that the other bits are kept then stands beside the expression that keeps them.

The values stay the same here too. The default option set, kDefaultSyntaxMemoOptions, is 895, and soUndoAfterSave is 1024. Switching the option on passes 1919 to SetOptions, and switching it off again passes 895, under both the present expression and the new one. The setter still calls SetOptions even when the bit already has the requested value. Suppressing that call would be a different change, and I do not want to mix it with this one.

The gutter clamp remains in SetGutterWidth, since it is a rule of that setter and not of reaching the gutter: a width of -5 still becomes 0, and a width of 30 is still passed on as 30. The remark that SetEditorFontSettings clears bold, italic, underline and strike-out first also stays with SetEditorFont, because it describes what the window does with the result and not how the fields are copied.

No caller should notice anything, because the public members keep their signatures and the values they pass on. A useful test reads a font with a system colour, a non-default character set and a combined style, writes it back, and checks that all five fields are unchanged. A second one should toggle undo-after-save both ways and compare the complete option set, not just the one bit. Checks of the clamp at -5 and of line-number visibility would cover the accessor functions.

@@ -10,29 +10,42 @@
 
 namespace penwick {
 
-// Copies the window's font settings field by field. The colour moves from int32 to uint32 with the
-// same 32 bits, so a system colour value comes back unchanged.
-TFontChoice TMainPrefsHost::EditorFont() const {
-  const TFontSettings settings = m_window.EditorFontSettings();
-  TFontChoice font;
-  font.Name = settings.Name;
-  font.Size = settings.Size;
-  font.Color = static_cast<std::uint32_t>(settings.Color);
-  font.Charset = settings.Charset;
-  font.Style = settings.Style;
-  return font;
+namespace {
+
+// Copies a font between the window's form and the dialog's; this one field list serves both
+// directions. The colour changes between int32 and uint32 with the same 32 bits, so a system
+// colour value comes back unchanged.
+template <class TTarget, class TSource>
+TTarget ConvertFont(const TSource& source) {
+  TTarget target;
+  target.Name = source.Name;
+  target.Size = source.Size;
+  target.Color = static_cast<decltype(target.Color)>(source.Color);
+  target.Charset = source.Charset;
+  target.Style = source.Style;
+  return target;
 }
 
+// The window's live editor and the parts of it that the dialog changes.
+TSyntaxMemo& EditorOf(const TfrmMain& window) { return *window.syntxm1(); }
+TQtGutter& GutterOf(const TfrmMain& window) { return EditorOf(window).Gutter(); }
+TQtLineNumbers& LineNumbersOf(const TfrmMain& window) { return GutterOf(window).LineNumbers(); }
+
+bool HasOption(const TSyntaxMemo& editor, TSyntaxMemoOptions option) { return (editor.Options() & option) != 0; }
+
+// Sets or clears only the bits of `option` and keeps the editor's other option bits as they were.
+void SetOption(TSyntaxMemo& editor, TSyntaxMemoOptions option, bool on) {
+  editor.SetOptions(on ? (editor.Options() | option) : (editor.Options() & ~option));
+}
+
+}  // namespace
+
+TFontChoice TMainPrefsHost::EditorFont() const { return ConvertFont<TFontChoice>(m_window.EditorFontSettings()); }
+
+// SetEditorFontSettings clears bold, italic, underline and strike-out from the current font before
+// it applies the settings it is given.
 void TMainPrefsHost::SetEditorFont(const TFontChoice& font) {
-  TFontSettings settings;
-  settings.Name = font.Name;
-  settings.Size = font.Size;
-  // This is the reverse conversion, which also keeps the bits. SetEditorFontSettings clears bold,
-  // italic, underline and strike-out from the current font before it applies these settings.
-  settings.Color = static_cast<std::int32_t>(font.Color);
-  settings.Charset = font.Charset;
-  settings.Style = font.Style;
-  m_window.SetEditorFontSettings(settings);
+  m_window.SetEditorFontSettings(ConvertFont<TFontSettings>(font));
 }
 
 std::uint32_t TMainPrefsHost::EditorBgColor() const { return m_window.EditorBgColor(); }
@@ -43,39 +56,34 @@
 
 void TMainPrefsHost::SetGutterColor(std::uint32_t color) { m_window.SetGutterColor(color); }
 
-int TMainPrefsHost::GutterWidth() const { return m_window.syntxm1()->Gutter().Width(); }
+int TMainPrefsHost::GutterWidth() const { return GutterOf(m_window).Width(); }
 
 // Clamps before it reaches the gutter; for example, -5 becomes 0.
-void TMainPrefsHost::SetGutterWidth(int pixels) { m_window.syntxm1()->Gutter().SetWidth(pixels < 0 ? 0 : pixels); }
+void TMainPrefsHost::SetGutterWidth(int pixels) { GutterOf(m_window).SetWidth(pixels < 0 ? 0 : pixels); }
 
 // Reports only the window's single tab width as text, for example 4 becomes "4".
 std::string TMainPrefsHost::TabListText() const { return std::to_string(m_window.TabWidth()); }
 
 void TMainPrefsHost::SetTabListText(const std::string& text) { m_window.SetTabListText(text); }
 
-bool TMainPrefsHost::WordWrap() const { return m_window.syntxm1()->WordWrap(); }
+bool TMainPrefsHost::WordWrap() const { return EditorOf(m_window).WordWrap(); }
 
-void TMainPrefsHost::SetWordWrap(bool on) { m_window.syntxm1()->SetWordWrap(on); }
+void TMainPrefsHost::SetWordWrap(bool on) { EditorOf(m_window).SetWordWrap(on); }
 
-bool TMainPrefsHost::LineNumbers() const { return m_window.syntxm1()->Gutter().LineNumbers().Visible(); }
+bool TMainPrefsHost::LineNumbers() const { return LineNumbersOf(m_window).Visible(); }
 
-void TMainPrefsHost::SetLineNumbers(bool visible) { m_window.syntxm1()->Gutter().LineNumbers().SetVisible(visible); }
+void TMainPrefsHost::SetLineNumbers(bool visible) { LineNumbersOf(m_window).SetVisible(visible); }
 
-bool TMainPrefsHost::UndoAfterSave() const { return (m_window.syntxm1()->Options() & soUndoAfterSave) != 0; }
+bool TMainPrefsHost::UndoAfterSave() const { return HasOption(EditorOf(m_window), soUndoAfterSave); }
 
-void TMainPrefsHost::SetUndoAfterSave(bool on) {
-  TSyntaxMemo& editor = *m_window.syntxm1();
-  // Sets or clears only the soUndoAfterSave bit and keeps the editor's other option bits as they
-  // were.
-  editor.SetOptions(on ? (editor.Options() | soUndoAfterSave) : (editor.Options() & ~soUndoAfterSave));
-}
+void TMainPrefsHost::SetUndoAfterSave(bool on) { SetOption(EditorOf(m_window), soUndoAfterSave, on); }
 
 bool TMainPrefsHost::AutoCompletion() const { return m_window.AutoCompletion(); }
 
 void TMainPrefsHost::SetAutoCompletion(bool enabled) { m_window.SetAutoCompletion(enabled); }
 
 // update() only schedules a repaint of the viewport; the painting happens later in the event loop.
-void TMainPrefsHost::RepaintEditor() { m_window.syntxm1()->viewport()->update(); }
+void TMainPrefsHost::RepaintEditor() { EditorOf(m_window).viewport()->update(); }
 
 bool TMainPrefsHost::OpenLastUsed() const { return m_window.OpenLastUsed(); }
 
